The start-up refusals test repeats the same choice between setting and unsetting an environment variable. It then clears the three input variables in a separate list at the end, which has to match the ones the cases use. Have the handling of each variable, including its cleanup, stated once within that test. Every case should run under the same environment and make the same checks as today.

Each case in StartUpRefusals prepares three environment variables before it calls setup_input_drivers. GBAOSTREL_INPUT_RECORD and GBAOSTREL_ASSIST_SCRIPT each get a four-line if/else that calls setenv when the case has a value and unsetenv when its pointer is null. GBAOSTREL_INPUT_REPLAY is always set. After the loop, all three are unset again so that later tests in the process do not find them. Each name therefore appears at least twice, and the cleanup is far from the code that makes it necessary. A fourth variable could easily be added to the loop and forgotten at the end. An exception thrown inside the loop would also skip the cleanup altogether.

A plain helper function that sets or unsets a variable would remove the two if/else pairs, but the list after the loop would remain. I prefer a small scoped class, ScopedEnv. Its constructor sets the variable, or unsets it when the value is null, and its destructor unsets it. Each variable is then named in one declaration that covers both setup and cleanup. The class deletes its copy operations, because a copy would clear the variable a second time and possibly too early. It does not restore an earlier value: the present test leaves the variables unset when it finishes, and I want to keep that result.

The last case has a null record, an empty replay and the script 60:save11. Today GBAOSTREL_INPUT_RECORD is unset, GBAOSTREL_INPUT_REPLAY is set to the empty string, and GBAOSTREL_ASSIST_SCRIPT is set to 60:save11. The three objects produce the same state, since only a null pointer means unset and the empty replay string still goes through setenv. If a case has a record name such as x.txt, the variable receives the path that dir.file builds for it, as it does now. What differs is the moment of cleanup: the variables are now cleared at the end of each iteration instead of once after the loop. Nothing reads them between two iterations, and the next case prepares all three anyway, so no check is affected.

Two details need care. The path from dir.file is a temporary string, and its c_str pointer is passed through a conditional expression. The temporary lives until the end of the full declaration, and setenv copies the value, so the pointer is valid for as long as it is needed. The loop body also already declares a local called script, so the new objects need names of their own, such as script_env.

The test needs no new cases, because its purpose and its expectations do not change. Each case still has to return false from setup_input_drivers, and its message still has to appear in the captured stderr. Those two checks confirm that each case still gets the environment it asks for. The comment about the shared process environment has to mention that each case also clears what it sets, and the remark about later tests belongs with the class.

@@ -158,6 +158,24 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+// Sets an environment variable, or unsets it when the value is null. The end of the scope unsets
+// it, so that later tests in the same process do not find it set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The start-up refusals end the run with status 1 and their message.
 TEST(InputDrivers, StartUpRefusals) {
     TempDir dir;
@@ -181,17 +199,12 @@
         {nullptr, "", "60:save11", "invalid Assist script event: 60:save11"},
     };
     for (const Case& c : cases) {
-        // The environment belongs to the whole process, so each case sets or unsets the variable
-        // and inherits nothing from the case before.
-        if (c.record)
-            setenv("GBAOSTREL_INPUT_RECORD", dir.file(c.record).c_str(), 1);
-        else
-            unsetenv("GBAOSTREL_INPUT_RECORD");
-        setenv("GBAOSTREL_INPUT_REPLAY", c.replay.c_str(), 1);
-        if (c.script)
-            setenv("GBAOSTREL_ASSIST_SCRIPT", c.script, 1);
-        else
-            unsetenv("GBAOSTREL_ASSIST_SCRIPT");
+        // The environment belongs to the whole process, so each case sets or unsets the variables
+        // for itself and clears them again when it ends.
+        const ScopedEnv record_env("GBAOSTREL_INPUT_RECORD",
+                                   c.record ? dir.file(c.record).c_str() : nullptr);
+        const ScopedEnv replay_env("GBAOSTREL_INPUT_REPLAY", c.replay.c_str());
+        const ScopedEnv script_env("GBAOSTREL_ASSIST_SCRIPT", c.script);
         KeyTrace trace;
         AssistScript script;
         testing::internal::CaptureStderr();
@@ -199,10 +212,6 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    // Later tests in the same process must not find these variables set.
-    unsetenv("GBAOSTREL_INPUT_RECORD");
-    unsetenv("GBAOSTREL_INPUT_REPLAY");
-    unsetenv("GBAOSTREL_ASSIST_SCRIPT");
 }
 
 TEST(DemoInput, PatternsByModeAndFrame) {
